The explosion death test checks where the bomb goes off only for a character with an explosion distance of 0.5. The distance is a per-character setting, so a death that ignored the setting and always used half a unit would still pass. I want the explosion cases to cover a larger distance and a distance of zero as well. I also want a check that two characters dying in the same level each use their own distance, and that asking where an explosion would be centred agrees with where the bomb ends up. The default of 0.5 must stay checked.

The table in the explosion test pairs a killer offset with the expected bomb offset, and every expected value assumes an explosion distance of 0.5. For the killer at (3, 0, 4), the horizontal direction is (0.6, 0.8), and half a unit along it plus the raise of 0.2 gives (0.3, 0.2, 0.4). The rows vary the direction and the height of the killer, but never the distance.

That matters because explosionDistance is a public field of Character, documented as how far from the character, toward the killer, an explosion is centred. If Die used a literal 0.5 instead of the field, the four present rows would give exactly the same bomb positions and the test would pass. A level designer who gave a character another distance would be the first to notice.

The natural place for the missing input is the table itself, so each Case gets an explosionDistance next to its killerOffset. The four existing rows state 0.5 and keep their expected offsets. Two further rows reuse the killer at (3, 0, 4), so that the distance is the one thing that differs from the first row. With a distance of 2, the bomb belongs at (1.2, 0.2, 1.6). With a distance of 0, it belongs at (0, 0.2, 0), directly above the character's position. A Die that ignored the field would produce (0.3, 0.2, 0.4) for both and fail both rows.

Writing the distance into the player in every case has one drawback. Today the rows also prove, without saying so, that the player from the level starts with 0.5, and assigning the value would hide a changed default. I therefore check the player's own value against 0.5 before overwriting it, with the tolerance of 1e-4 that ExpectNear applies to positions by default. Since three rows now share the same killer offset, the SCOPED_TRACE message also has to name the distance, or a failure would not say which row it came from.

The larger distance should not upset the later check on the hips' velocity. The blast radius in these calls is 5, so a bomb 2 units to the side still reaches a ragdoll that starts at the player's place, and it still pushes away from the killer. In the row with distance 0, the bomb offset has no horizontal part. That puts it in the same position as the two vertical cases, for which the direction check is skipped because there is nothing to compare with.

Character also offers GetExplosionPoint, which answers where an explosion caused by a killer at a given position is centred. I compare it with the same expected offset just before the player dies. The query and the actual bomb are then held to one number, and a disagreement between them shows up in the row where it occurs.

The table cannot show that the distance belongs to the character and not to the shared bomb, because only one character dies in each case. A separate test covers that with two bare Character components at the origin and a turret at (5, 0, 0). The first keeps its default and the second gets 2, so their explosion points are (0.5, 0.2, 0) and (2, 0.2, 0). Asking for these points must leave both characters alive and the bomb where it was. When they then die one after the other, the bomb has to appear first at x = 0.5 and afterwards at x = 2. Setting the second distance before the first death is deliberate, because a value that leaked between characters would then move the first bomb.

The count of death lines in the trace also depends on the table. It expects four lines from eight calls, and six rows would make both the number and its comment wrong. I compare with std::size(cases) instead, so the check still demands exactly one line per character although Die is called twice in each case, and it keeps up with the table if more rows follow.

@@ -173,20 +173,26 @@
     // With the killer at (3, 0, 4) the horizontal distance is 5 and the direction (0.6, 0.8); half
     // a unit along it gives (0.3, 0.4). Height is ignored, so (-2, 7, 0) gives -0.5 on x. A killer
     // straight above or below has no horizontal direction, and the bomb is just raised by 0.2.
+    // The last two rows change the distance only: 2 units along (0.6, 0.8) give (1.2, 1.6), and a
+    // distance of 0 leaves nothing but the raise.
     struct Case {
         Vector3 killerOffset;
+        float explosionDistance;
         Vector3 bombOffset;
     };
     const Case cases[] = {
-        {{3, 0, 4}, {0.3f, 0.2f, 0.4f}},
-        {{-2, 7, 0}, {-0.5f, 0.2f, 0}},
-        {{0, 5, 0}, {0, 0.2f, 0}},
-        {{0, -1, 0}, {0, 0.2f, 0}},
+        {{3, 0, 4}, 0.5f, {0.3f, 0.2f, 0.4f}},
+        {{-2, 7, 0}, 0.5f, {-0.5f, 0.2f, 0}},
+        {{0, 5, 0}, 0.5f, {0, 0.2f, 0}},
+        {{0, -1, 0}, 0.5f, {0, 0.2f, 0}},
+        {{3, 0, 4}, 2.0f, {1.2f, 0.2f, 1.6f}},
+        {{3, 0, 4}, 0.0f, {0, 0.2f, 0}},
     };
     const std::string trace = OpenTrace();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.killerOffset.x << ", " << c.killerOffset.y << ", " << c.killerOffset.z);
+                     << c.killerOffset.x << ", " << c.killerOffset.y << ", " << c.killerOffset.z
+                     << " at distance " << c.explosionDistance);
         std::string error;
         // A death deactivates the player and detaches its ragdoll, so each case needs a fresh
         // scene. The killer is created after the load to belong to it.
@@ -197,6 +203,10 @@
         const Vector3 at = p.GetTransform().GetPosition();
         Entity& killer = Entity::Create("Guard 7");
         killer.GetTransform().SetPosition(at + c.killerOffset);
+        // The level's player starts with the default; checked here because the case overwrites it.
+        EXPECT_NEAR(p.explosionDistance, 0.5f, 1e-4f);
+        p.explosionDistance = c.explosionDistance;
+        ExpectNear(p.GetExplosionPoint(killer.GetTransform().GetPosition()), at + c.bombOffset);
 
         p.Die(killer.GetTransform(), "Guard 7", 800, 5, 0);
         p.Die(killer.GetTransform(), "Guard 7", 800, 5, 0);
@@ -221,8 +231,8 @@
         EXPECT_EQ(p.GetMovement(), Vector3(0));
     }
     const std::vector<std::string> deaths = TraceLines(trace, "\"character_died\"");
-    // Eight calls to Die over four cases leave four lines, one per character.
-    ASSERT_EQ(deaths.size(), 4u);
+    // Die is called twice in each case, yet there is only one line per character.
+    ASSERT_EQ(deaths.size(), std::size(cases));
     EXPECT_NE(deaths[0].find(R"("name":"Player")"), std::string::npos) << deaths[0];
     EXPECT_NE(deaths[0].find(R"("killer":"Guard 7")"), std::string::npos) << deaths[0];
 }
@@ -247,6 +257,28 @@
     EXPECT_NE(deaths[0].find(R"("killer":"Camera 2")"), std::string::npos) << deaths[0];
 }
 
+// The distance belongs to the character that dies and not to the bomb, which they share.
+TEST_F(PlayerTest, CharactersSharingTheBombKeepTheirOwnExplosionDistance) {
+    Entity& killer = Entity::Create("Turret");
+    killer.GetTransform().SetPosition({5, 0, 0});
+    auto* first = Entity::Create("Guard 1").AddComponent<Character>();
+    auto* second = Entity::Create("Guard 2").AddComponent<Character>();
+    second->explosionDistance = 2;
+    // Asking for the point neither kills anyone nor moves the bomb.
+    const Vector3 bomb = Find("Bomb").GetTransform().GetPosition();
+    const Vector3 from = killer.GetTransform().GetPosition();
+    ExpectNear(first->GetExplosionPoint(from), Vector3(0.5f, 0.2f, 0));
+    ExpectNear(second->GetExplosionPoint(from), Vector3(2, 0.2f, 0));
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(Find("Bomb").GetTransform().GetPosition(), bomb);
+
+    first->Die(killer.GetTransform(), "Turret", 100, 3, 0);
+    ExpectNear(Find("Bomb").GetTransform().GetPosition(), Vector3(0.5f, 0.2f, 0));
+    second->Die(killer.GetTransform(), "Turret", 100, 3, 0);
+    ExpectNear(Find("Bomb").GetTransform().GetPosition(), Vector3(2, 0.2f, 0));
+}
+
 TEST_F(PlayerTest, ACharacterDiesOnlyOnce) {
     const std::string trace = OpenTrace();
     Entity& guard = Entity::Create("Guard 3");
